The accepted command lines are not checked for the photo name and the column width that an invocation also carries for show. A parser that filled either one for another command would go unnoticed. Check that both keep their defaults for the accepted commands in the table, including when an operand looks like a number.

The loop over the accepted cases ends with comparisons of the target directory and the photos list. Invocation also has the members photo and width, which belong to show and default to an empty string and 0. Nothing in the loop reads them, so a value leaking into either one for list, extract or cat leaves the test green. cat is the likeliest place for such a mix-up, because its single photo belongs in photos and the similarly named photo is right beside it.

I compare both members with their defaults inside the existing loop, after the ASSERT that makes it safe to dereference the optional. Adding two columns to the table would also work, but every row would then repeat the same empty string and zero. Constants in the loop state the rule once and cover the older rows as well. I leave show itself out, because the order of its operands and the way its width is given still have to be checked against the parser.

The width comparison says little if no row contains something that could be taken for a width. The rows nearest the end of the table already establish that names are names even with a leading dash, so I add the matching cases where a name is a number. They use 80 as an album, a folder and a photo, and they cover each command that takes operands, apart from show. For extract, 80 appears both as the folder and as the last of the chosen photos, since a trailing number is what a careless width check would pick up.

Take the arguments cat, A.ALB, 80. The expected invocation has the album A.ALB, an empty target directory and the photos list holding 80. With the present comparisons, a parser that also set width to 80 or copied the name into photo would pass. With the new ones it fails on that member, and the existing SCOPED_TRACE names the arguments. For create, A.ALB, P1.GIF, 80, the list must hold both names in order and width must stay 0. Parsing itself does not change, and these expectations should already hold, because the header says that names are taken as they are.

@@ -43,6 +43,15 @@
         // Names are names, even with a leading dash.
         {{"list", "-h"}, Command::list, "-h", "", {}},
         {{"create", "-A.ALB", "--help"}, Command::create, "-A.ALB", "", {"--help"}},
+        // A number is a name too. Only show has a width, so none of these may read 80 as one.
+        {{"list", "80"}, Command::list, "80", "", {}},
+        {{"test", "80"}, Command::test, "80", "", {}},
+        {{"extract", "A.ALB", "80"}, Command::extract, "A.ALB", "80", {}},
+        {{"extract", "A.ALB", "out", "P1.GIF", "80"}, Command::extract, "A.ALB", "out", {"P1.GIF", "80"}},
+        {{"salvage", "A.ALB", "80"}, Command::salvage, "A.ALB", "80", {}},
+        {{"cat", "A.ALB", "80"}, Command::cat, "A.ALB", "", {"80"}},
+        {{"create", "80", "P1.GIF"}, Command::create, "80", "", {"P1.GIF"}},
+        {{"create", "A.ALB", "P1.GIF", "80"}, Command::create, "A.ALB", "", {"P1.GIF", "80"}},
     };
     for (const AcceptedCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -56,6 +65,11 @@
         // Order, letter case and repeats must survive parsing: P2.GIF, P1.GIF, P2.GIF stays a list
         // of three.
         EXPECT_EQ(parsed.invocation->photos, c.photos);
+        // These two belong to show, which is not in this table, so every command here must leave
+        // them at their defaults. In particular, the one photo of cat goes into photos and not
+        // into photo.
+        EXPECT_EQ(parsed.invocation->photo, "");
+        EXPECT_EQ(parsed.invocation->width, 0);
     }
 }
 
